The reduction checks for large pictures use blocks of a single colour, at most mixed with clear padding. A reducer that took one pixel's colour per block, instead of averaging, could therefore pass. Cover pictures whose neighbouring pixels differ, both opaque and partly clear with a different hidden colour. Check them as a wide strip and as a tall one, so that averaging is pinned along either side.

The strip picture is 4096 x 256 and its red byte is x / 16, so the four columns that one reduced texel covers always hold the same colour. The edge picture is one opaque red throughout. Its texel 750 does mix, but only red with the cleared padding, so what it really pins is the alpha of 64 and the fact that red is not darkened. Neither picture makes the reducer combine two different visible colours. Code that copied the first pixel's colour and averaged the alpha alone would satisfy these checks.

I want a picture whose blocks are mixed by design and whose averages are whole numbers, so that the expected bytes do not depend on how halves are rounded. Along a side of 4096, the first half is opaque, with blue cycling through 0, 40, 80 and 120. The second half alternates red at alpha 200 with blue at alpha 0. UiImage's CopyPaddedReduced is documented as averaging each block with colours weighted by alpha, which is the rule the second half exercises.

Texel 511 covers positions 2044 to 2047, whose blue bytes are 0, 40, 80 and 120. The expected texel, red first, is 200, 20, 60, 255. Taking the first pixel would give blue 0 instead of 60. Texel 512 covers 2048 to 2051, two red pixels at alpha 200 and two clear blue ones, so the result should be 255, 0, 0, 100. A plain average without weights would let the hidden blue in and halve the red. Those two texels meet where the halves meet, so a block shifted by one pixel also shows. Today neither input exists, and while the edge picture catches an average without weights, copying the first pixel's colour is caught by neither the strip nor the edge picture.

The same sequence is written twice, once along x in a 4096 x 64 picture and once along y in a 64 x 4096 one. The existing strip is wide, so a tall strip also pins that the short side stays at 64 when it is the width. I considered one large square with mixed 2 x 2 blocks, but it would need millions of short runs from RunLengthTga, while two thin strips cost little and name the failing direction. The square edge picture already reduces both sides together.

I keep this beside the edge checks because the pixels and texel helpers are already in use there, and a separate test would have to repeat them. The loop uses SCOPED_TRACE so that a failure names its picture, and it checks both sides before reading texels. The final check that g_missingCalls is 0 then covers the two new pictures as well. Nothing in the texture source has to change, since the expectations follow from its documented averaging and the 1024 limit that the edge picture already relies on.

@@ -244,6 +244,20 @@
     WriteBytes(folder / "strip.tga", RunLengthTga(4096, 256, 24, [](uint32_t x, uint32_t y) {
                    return std::vector<uint8_t>{9, uint8_t(y), uint8_t(x / 16)};
                }));
+    // Strips whose neighbouring pixels differ along the long side: opaque
+    // with four blues in turn, then from 2048 on red at alpha 200 and clear
+    // blue in turn. Every average is a whole number.
+    auto mixedColour = [](uint32_t at) {
+        if (at < 2048)
+            return std::vector<uint8_t>{uint8_t(at % 4 * 40), 20, 200, 255};
+        if (at % 2 == 0)
+            return std::vector<uint8_t>{0, 0, 255, 200};
+        return std::vector<uint8_t>{255, 0, 0, 0};
+    };
+    WriteBytes(folder / "mixed_wide.tga",
+               RunLengthTga(4096, 64, 32, [&](uint32_t x, uint32_t) { return mixedColour(x); }));
+    WriteBytes(folder / "mixed_tall.tga",
+               RunLengthTga(64, 4096, 32, [&](uint32_t, uint32_t y) { return mixedColour(y); }));
     // Opaque red, 3001 wide: padded at the top left to 4096, its last column
     // is the first pixel of texel 750's block.
     WriteBytes(folder / "edge.tga", RunLengthTga(3001, 3001, 32, [](uint32_t, uint32_t) {
@@ -285,6 +299,22 @@
     EXPECT_EQ(texel(edge, 749, 100), (std::vector<uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(texel(edge, 750, 100), (std::vector<uint8_t>{255, 0, 0, 64}));
     EXPECT_EQ(texel(edge, 751, 100), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // Different colours in one block are averaged, along either side; the
+    // blue of the clear pixels does not show.
+    const struct {
+        const char* name;
+        bool tall;
+    } mixedStrips[] = {{"mixed_wide.tga", false}, {"mixed_tall.tga", true}};
+    for (const auto& c : mixedStrips) {
+        SCOPED_TRACE(c.name);
+        NiPointer<NiPixelData> mixed = pixels(c.name);
+        ASSERT_NE(mixed, nullptr);
+        ASSERT_EQ(mixed->GetWidth(0), c.tall ? 64u : 1024u);
+        ASSERT_EQ(mixed->GetHeight(0), c.tall ? 1024u : 64u);
+        auto along = [&](uint32_t at) { return c.tall ? texel(mixed, 30, at) : texel(mixed, at, 30); };
+        EXPECT_EQ(along(511), (std::vector<uint8_t>{200, 20, 60, 255}));
+        EXPECT_EQ(along(512), (std::vector<uint8_t>{255, 0, 0, 100}));
+    }
     EXPECT_EQ(g_missingCalls, 0);
 }
 
